The bitmap record tests mostly exercise 24-bit and 8-bit blocks, although 1-, 4-, 16- and 32-bit blocks are accepted too. Successful cloning, adopting a heap block without a copy, and making a block like another one are not tested at all. The refused-copy case that claims to guard against an overrun uses two blocks whose strides are equal, so it does not test that. Please cover these paths at each accepted depth, including who owns the memory after a refusal, and make the overrun case real. Mistakes here corrupt or leak picture memory.

The record accepts six bit depths: 1, 4, 8, 16, 24 and 32. The stride checks stop at 1, 4, 8 and 24 bits, and the table checks that build raw headers use only 1 and 4 bits. A mistake in the 16-bit or 32-bit arithmetic would therefore pass unnoticed in these places.

The second gap is in the ways of making a block from something that already exists. The tests call `dib_clone` only on a block with a broken header, where it returns null. Nothing here calls `dib_adopt_bytes` or `dib_create_like`. Adoption matters most, because its contract has two ownership outcomes: an accepted block is kept without a copy, and a rejected one is freed.

The third problem is a check that does not do what its comment says. In `CopySameNeedsEqualSizeAndBits`, the 8-bit block `grey` is 4 wide and the 4-bit block `four` is also 4 wide. The comment says the two kinds have different strides and that copying would overrun. At 8 bits a row of 4 pixels is 4 bytes, and at 4 bits it is 2 bytes padded to 4, so both strides are 4 and both blocks hold 12 pixel bytes.

A copy that wrongly compared only width and height would still return 1 there, and the existing check would catch that. It would not write past the end, however, so the case is weaker than it claims. I keep it with a correct comment, because equal strides with different bits is a useful case of its own. Next to it I put a pair of width 9, where the strides are 12 and 8. Three rows then mean 36 source bytes against 24 in the target, so copying really would overrun.

For both refused pairs I also want to know that the target is untouched. A return value of 0 alone would not reveal a function that writes first and compares afterwards. Comparing the whole target with the bytes it was made from settles that.

To do this at each depth I need complete blocks that `dib_create` cannot make, since it only produces 24-bit and 8-bit ones. The present code builds one by hand, growing a header to its total size with `resize`, which leaves the table and pixels at zero. Zeros are poor test data, because a lost table or a row that was never copied looks the same as a correct result. I move that step into a helper, `whole`, which fills everything after the header with a running pattern from 1 to 251. No byte of it is zero, so a missing copy shows.

Two more helpers keep the tests short. `taken` puts the bytes into a block from `mem_alloc`, which is what `dib_adopt_bytes` requires, and `holds` compares a block with a byte vector from the header to the last row. `same_pixels` would not serve here, because `px` reads any depth other than 8 as three colour bytes, which is meaningless at 1, 4 or 16 bits. Comparing raw bytes works for each depth and covers the table and the padding as well.

I use width 9 for most of the depth loops, because it needs row padding at each depth except 32. With 3 rows at 24 bits, a row is 27 bytes padded to 28 and the whole block is 40 + 84 = 124 bytes. At 4 bits with 0 colours used, the table is 64 bytes and the stride is 8, which gives 128 bytes. A wrong table size or stride changes these totals, but `whole` takes its size from `dib_total_size` too, so it is the fixed numbers in `StridesAndTables` that then fail.

For adoption, the accepted case checks that the returned pointer is the very address that was handed over and that the allocation count has risen by exactly one. The refused case tries four variants of a good 24-bit block: one byte short, one byte over, 7 bits per pixel, and a header size of 12. For the short one, 123 bytes are passed where the header describes 124, so the result has to be null and `alloc_count()` has to be back at its starting value straight away. The leak fixture also compares counts after the test, but checking after each refusal shows which variant leaked. This calls `mem_alloc` and `alloc_count` directly, so I include `base/alloc.h` rather than rely on the fixture's header for it.

For cloning, I clear the source pixels and free the source before comparing the clone. A clone that shared memory would fail at that point, while a plain comparison beforehand would not notice. For `dib_create_like`, the bits and the table must match the model, while the size is the requested one and the pixels are zero. The pattern helps again here, since pixels copied by mistake would not be zero. A 4-bit model with 3 colours used also pins down the short table: the new block of 5 by 2 has a table of 12 bytes and a stride of 4, so its total is 60 bytes. A request of 100000 by 100000 has to return null, because it lies beyond `kDibMaxBytes`.

A successful `dib_copy_same` at each depth needs some care, because the contract does not say whether padding bytes are copied. I avoid depending on that by using width 32, where the rows are 4, 16, 32, 64, 96 and 128 bytes and none has padding. I compare only the pixel area there, since the header and table of the target are not what this test is about.

The smaller additions sit beside the checks they extend. `dib_bytes` of a 24-bit block plus 40 is where the pixels start, and a block with 3 colours has its pixels 12 bytes further on. `dib_valid` and `dib_bytes_per_pixel` are checked before and after the header byte is set to 41. The table checks gain 16 and 32 bits, which have no table, and a 24-bit header with 2 colours used, which has one of 8 bytes. `dib_from_bytes` also gets headers with a zero width, a zero height and a negative height. The one with height -2 carries the 24 pixel bytes that 2 rows would need, so it looks like a plausible top-down bitmap.

I considered parameterised tests over the depths, but the file is written as plain `TEST_F` cases on one fixture. A loop with `SCOPED_TRACE` names the failing depth just as well and keeps that form. Another option is to widen the existing `grey` block instead of adding a second pair, but that block is also compared with the 4-wide `a`, where a different width would blur the reason for the refusal.

All expectations come from the contract in `base/dib.h` or from arithmetic on it, and only tests change. I leave out cases the contract does not settle, such as a colour table with 0 entries or adopting a null pointer. The one that most deserves attention if it fails is the refused adoption, because a block that is kept or freed twice there probably affects the code that loads picture files.

@@ -1,4 +1,4 @@
-// The record: strides, tables, addressing, creation, copies and fills.
+// The record: strides, tables, addressing, creation, adoption, copies and fills.
 #include "base/dib.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/alloc.h"
 #include "tests/base/dib_test_util.h"
 #include "tests/support/leak_check.h"
 
@@ -28,6 +29,34 @@
   return v;
 }
 
+// The bit depths that dib_from_bytes and dib_adopt_bytes accept.
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A whole block in a byte vector: the header above, then a table and pixels holding a running
+// pattern. No pattern byte is zero, so a part that was not copied shows up in a comparison.
+std::vector<unsigned char> whole(int32_t w, int32_t h, uint16_t bits, uint32_t used) {
+  std::vector<unsigned char> v = header(w, h, bits, used);
+  const uint64_t total = dib_total_size(reinterpret_cast<dib_block*>(v.data()));
+  v.resize(static_cast<std::size_t>(total));
+  for (std::size_t i = kDibHeaderSize; i < v.size(); ++i) {
+    v[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  return v;
+}
+
+// The same bytes in a counted heap block, as dib_adopt_bytes takes them.
+void* taken(const std::vector<unsigned char>& bytes) {
+  void* p = mem_alloc(bytes.size());
+  if (p) std::memcpy(p, bytes.data(), bytes.size());
+  return p;
+}
+
+// Whether the block holds exactly these bytes, from the header to the last row.
+bool holds(const dib_block* b, const std::vector<unsigned char>& bytes) {
+  return b && dib_total_size(b) == bytes.size() &&
+         std::memcmp(dib_bytes(b), bytes.data(), bytes.size()) == 0;
+}
+
 TEST_F(Dib, StridesAndTables) {
   // Rows are rounded up to 4 bytes. Width 5 at 24 bits is 15 bytes, giving 16. Width 33 at 1 bit
   // is 5 bytes, giving 8. Width 9 at 4 bits is 36 bits or 5 bytes, giving 8.
@@ -37,6 +66,11 @@
   EXPECT_EQ(dib_stride_for(5, 8), 8u);
   EXPECT_EQ(dib_stride_for(33, 1), 8u);
   EXPECT_EQ(dib_stride_for(9, 4), 8u);
+  // Width 3 at 16 bits is 6 bytes, giving 8. Rows at 32 bits need no rounding, and neither do 32
+  // pixels at 1 bit.
+  EXPECT_EQ(dib_stride_for(3, 16), 8u);
+  EXPECT_EQ(dib_stride_for(3, 32), 12u);
+  EXPECT_EQ(dib_stride_for(32, 1), 4u);
 
   // Kind 0 is 8-bit grey with a 256-entry table of 4 bytes each (1024). Width 5 has a stride of 8,
   // so 3 rows add 24 bytes.
@@ -59,13 +93,26 @@
   EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h1.data())), 8u);
   EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h4.data())), 64u);
   EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h4u.data())), 12u);
+
+  // 16 and 32 bits have no table by default. A colours-used value counts at 24 bits too.
+  auto h16 = header(3, 2, 16, 0), h32 = header(3, 2, 32, 0), h24u = header(3, 2, 24, 2);
+  EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h16.data())), 0u);
+  EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h32.data())), 0u);
+  EXPECT_EQ(dib_table_size(reinterpret_cast<dib_block*>(h24u.data())), 8u);
+  EXPECT_EQ(dib_total_size(reinterpret_cast<dib_block*>(h16.data())), 40u + 8u * 2);
+  EXPECT_EQ(dib_total_size(reinterpret_cast<dib_block*>(h32.data())), 40u + 12u * 2);
+  EXPECT_EQ(dib_total_size(reinterpret_cast<dib_block*>(h24u.data())), 40u + 8u + 12u * 2);
 }
 
 TEST_F(Dib, HeaderOtherThan40ReadsAsEmpty) {
   dib_block* b = dib_create(4, 1, 4, 0xFFFFFF);
+  EXPECT_NE(dib_valid(b), 0);
+  EXPECT_EQ(dib_bytes_per_pixel(b), 3);
   // Byte 0 is the low byte of the header size. With any value but 40, every accessor reads the
   // block as empty and fill fails, yet dib_free still releases it.
   dib_bytes(b)[0] = 41;
+  EXPECT_EQ(dib_valid(b), 0);
+  EXPECT_EQ(dib_bytes_per_pixel(b), 0);
   EXPECT_EQ(dib_width(b), 0);
   EXPECT_EQ(dib_height(b), 0);
   EXPECT_EQ(dib_bits(b), 0);
@@ -88,6 +135,17 @@
   EXPECT_EQ(dib_pixel(b, 5, 0), nullptr);
   EXPECT_EQ(dib_pixel(b, 0, 3), nullptr);
   EXPECT_EQ(dib_pixel(b, 0, -1), nullptr);
+  // Without a table the pixels follow the header; with one they follow the table.
+  EXPECT_EQ(dib_pixels(b), dib_bytes(b) + kDibHeaderSize);
+  const unsigned char rgb[3 * 3] = {};
+  dib_block* indexed = dib_create_indexed(3, 5, 3, rgb);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(dib_bytes_per_pixel(indexed), 1);
+  EXPECT_EQ(dib_table(indexed), dib_bytes(indexed) + kDibHeaderSize);
+  EXPECT_EQ(dib_pixels(indexed), dib_bytes(indexed) + kDibHeaderSize + 3 * 4);
+  // Width 5 at 8 bits has a stride of 8, and row 0 is the third row in memory.
+  EXPECT_EQ(dib_pixel(indexed, 4, 0), dib_pixels(indexed) + 8 * 2 + 4);
+  dib_free(indexed);
   dib_free(b);
 }
 
@@ -170,7 +228,110 @@
   // A colour count that would wrap a 32-bit size must not pass.
   auto huge = header(1, 1, 8, 0x40000001u);
   EXPECT_EQ(dib_from_bytes(huge.data(), huge.size()), nullptr);
-  dib_free(b);
+  // The width and height must be positive. The block of height -2 carries the 24 pixel bytes that
+  // 2 rows would need and is refused all the same.
+  auto thin = header(0, 2, 24, 0), flat = header(3, 0, 24, 0), topdown = header(3, -2, 24, 0);
+  topdown.resize(40 + 12 * 2);
+  EXPECT_EQ(dib_from_bytes(thin.data(), thin.size()), nullptr);
+  EXPECT_EQ(dib_from_bytes(flat.data(), flat.size()), nullptr);
+  EXPECT_EQ(dib_from_bytes(topdown.data(), topdown.size()), nullptr);
+  dib_free(b);
+}
+
+TEST_F(Dib, FromBytesCopiesEachDepthWhole) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    // Width 9 needs row padding at each depth but 32.
+    const std::vector<unsigned char> bytes = whole(9, 3, bits, 0);
+    dib_block* b = dib_from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dib_bits(b), bits);
+    EXPECT_EQ(dib_bytes_per_pixel(b), bits / 8);
+    EXPECT_TRUE(holds(b, bytes));
+    dib_free(b);
+  }
+}
+
+TEST_F(Dib, AdoptKeepsTheBlockOrFreesIt) {
+  const long before = alloc_count();
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const std::vector<unsigned char> bytes = whole(9, 3, bits, 0);
+    void* raw = taken(bytes);
+    ASSERT_NE(raw, nullptr);
+    dib_block* b = dib_adopt_bytes(raw, bytes.size());
+    // The block itself is kept: the same address, and no second allocation.
+    ASSERT_EQ(static_cast<void*>(b), raw);
+    EXPECT_EQ(alloc_count(), before + 1);
+    EXPECT_TRUE(holds(b, bytes));
+    dib_free(b);
+  }
+
+  // One byte short, one byte over, 7 bits per pixel and a header size of 12 are refused, and each
+  // refusal frees the block at once.
+  std::vector<std::vector<unsigned char>> refused(4, whole(9, 3, 24, 0));
+  refused[0].pop_back();
+  refused[1].push_back(0);
+  refused[2][14] = 7;
+  refused[3][0] = 12;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* raw = taken(refused[i]);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(dib_adopt_bytes(raw, refused[i].size()), nullptr);
+    EXPECT_EQ(alloc_count(), before);
+  }
+}
+
+TEST_F(Dib, CloneIsASeparateWholeCopy) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const std::vector<unsigned char> bytes = whole(9, 3, bits, 0);
+    dib_block* b = dib_from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(b, nullptr);
+    dib_block* copy = dib_clone(b);
+    ASSERT_NE(copy, nullptr);
+    // Neither clearing nor freeing the source reaches the clone.
+    std::memset(dib_pixels(b), 0, dib_stride(b) * 3);
+    dib_free(b);
+    EXPECT_TRUE(holds(copy, bytes));
+    dib_free(copy);
+  }
+}
+
+TEST_F(Dib, CreateLikeKeepsBitsAndTableOnly) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const std::vector<unsigned char> bytes = whole(9, 3, bits, 0);
+    dib_block* like = dib_from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(like, nullptr);
+    dib_block* b = dib_create_like(like, 5, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dib_width(b), 5);
+    EXPECT_EQ(dib_height(b), 2);
+    EXPECT_EQ(dib_bits(b), bits);
+    const uint32_t table = dib_table_size(like);
+    ASSERT_EQ(dib_table_size(b), table);
+    EXPECT_EQ(std::memcmp(dib_bytes(b) + kDibHeaderSize, &bytes[kDibHeaderSize], table), 0);
+    // The pattern of the model has no zero byte, so pixels taken from it would show.
+    const std::vector<unsigned char> zero(dib_stride_for(5, bits) * 2, 0);
+    ASSERT_EQ(dib_total_size(b), 40u + table + zero.size());
+    EXPECT_EQ(std::memcmp(dib_pixels(b), zero.data(), zero.size()), 0);
+    dib_free(b);
+    dib_free(like);
+  }
+
+  // A table of 3 colours stays that short. Width 5 at 4 bits is 3 bytes, giving a stride of 4.
+  const std::vector<unsigned char> few = whole(9, 3, 4, 3);
+  dib_block* like = dib_from_bytes(few.data(), few.size());
+  ASSERT_NE(like, nullptr);
+  dib_block* b = dib_create_like(like, 5, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dib_colours_used(b), 3u);
+  EXPECT_EQ(dib_total_size(b), 40u + 12u + 4u * 2);
+  dib_free(b);
+  EXPECT_EQ(dib_create_like(like, 100000, 100000), nullptr) << "beyond the size cap";
+  dib_free(like);
 }
 
 TEST_F(Dib, CopySameNeedsEqualSizeAndBits) {
@@ -184,19 +345,43 @@
   EXPECT_EQ(dib_copy_same(a, wide), 0);
   dib_block* grey = dib_create(3, 0, 4, 0);
   EXPECT_EQ(dib_copy_same(a, grey), 0);
-  // Two non-24-bit kinds of different strides: copying would overrun.
-  auto h4 = header(4, 3, 4, 0);
-  // The header alone is grown to the block's total size so dib_from_bytes accepts it as a whole
-  // 4-bit block.
-  h4.resize(dib_total_size(reinterpret_cast<dib_block*>(h4.data())));
+  // Two non-24-bit kinds. At width 4 both strides are 4, so only the bits tell them apart.
+  auto h4 = whole(4, 3, 4, 0);
   dib_block* four = dib_from_bytes(h4.data(), h4.size());
   ASSERT_NE(four, nullptr);
   EXPECT_EQ(dib_copy_same(grey, four), 0);
+  EXPECT_TRUE(holds(four, h4)) << "a refused copy leaves the target alone";
+  // At width 9 the strides are 12 and 8: copying would overrun.
+  auto h4wide = whole(9, 3, 4, 0);
+  dib_block* grey9 = dib_create(3, 0, 9, 0);
+  dib_block* four9 = dib_from_bytes(h4wide.data(), h4wide.size());
+  ASSERT_NE(four9, nullptr);
+  EXPECT_EQ(dib_copy_same(grey9, four9), 0);
+  EXPECT_TRUE(holds(four9, h4wide)) << "a refused copy leaves the target alone";
+  dib_free(four9);
+  dib_free(grey9);
   dib_free(four);
   dib_free(grey);
   dib_free(wide);
   dib_free(b);
   dib_free(a);
+}
+
+TEST_F(Dib, CopySameCopiesThePixelsOfEachDepth) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    // Width 32 has no row padding at any depth, so each byte compared belongs to a pixel.
+    const std::vector<unsigned char> bytes = whole(32, 2, bits, 0);
+    dib_block* src = dib_from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(src, nullptr);
+    dib_block* dst = dib_create_like(src, 32, 2);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(dib_copy_same(src, dst), 1);
+    EXPECT_EQ(std::memcmp(dib_pixels(dst), dib_pixels(src), dib_stride(src) * 2), 0);
+    EXPECT_TRUE(holds(src, bytes));
+    dib_free(dst);
+    dib_free(src);
+  }
 }
 
 TEST_F(Dib, FillClipsToTheBlock) {
